The progress window does not show some of the texts it is given. A long task text runs past the window's right edge, so its end is lost. An ampersand is taken as a keyboard mnemonic, so "R&B" loses a character. A text holding one byte of invalid UTF-8, as a file name can, leaves the label or the caption blank. A text with a line break does not fit the single-line label.

Please make the task text and the caption readable in these cases. A shortened task text must stay fully readable when the user hovers over it. Ordinary texts should look as they do now.

`ProgressDialogWindow::SetLabel` decodes its argument with `wxString::FromUTF8` and hands the result to the label's `SetLabel`. `SetCaption` decodes the same way and calls `SetTitle`. That works for short, plain, valid text. The task text and the caption come from the progress manager, though, and they probably include file or song names at times, which no one in this program controls.

The first problem is width. The label is created at 190 by 8 dialog units without a style argument, and a `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its text on every `SetLabel`. A text wider than 190 units therefore makes the control grow to the right until the dialog clips it. The user sees the beginning, with no sign that anything is missing. For a path or a file name, the lost end is often the part that identifies the file.

The second problem is the ampersand. `SetLabel` on a wxWidgets control treats `&` as the marker of a mnemonic. With the present call, "R&B" is displayed as "RB" with the B marked as a shortcut, although a static label has no use for one. `SetLabelText` exists for literal text: it escapes the ampersands and then calls `SetLabel`, so the same input is displayed as "R&B".

The third problem is decoding. `FromUTF8` returns an empty string when any part of its input is invalid; it does not return the valid part. Take "Caf\xE9.mid", a name written in Latin-1. Byte 0xE9 announces a three-byte sequence, but a full stop and an "m" follow it, so the conversion fails and the label goes blank. The caption has the same weakness because it takes the same path.

For decoding I keep the strict conversion as the first attempt, so valid text gives exactly the string it gives today. Only when the result is empty although the input is not do I walk through the bytes. `SequenceLength` tells from the first byte how long a sequence should be, and `FromUTF8` judges that one piece. A valid piece is appended; otherwise U+FFFD is appended and the walk advances by a single byte.

The single-byte step matters. For "Caf\xE9.mid" the piece starting at 0xE9 fails, one replacement character stands in for it, and decoding resumes at the full stop. The result is "Caf", the replacement character and ".mid". Skipping the announced three bytes would have swallowed the full stop and the "m" as well. A sequence cut off at the end of the text is handled too: `substr` returns the shorter piece, the conversion rejects it, and its bytes are replaced one at a time.

I considered falling back to Latin-1 for the whole string, which would show the accented letter correctly in this example. But nothing in the argument says which encoding the bytes are in, and a wrong guess also garbles any valid UTF-8 in the same text. A replacement character is honest about the byte that cannot be read and leaves the rest alone.

The label has room for one line, and the `ProgressWindow` interface describes the task text as one line. `DisplayText` therefore turns a line break into a space. It replaces "\r\n" first, so that a Windows line break becomes one space and not two, and then handles a lone "\n" or "\r". "Loading\nsong" becomes "Loading song". The caption goes through the same function, since a title bar has no second line either.

For width, I give the label `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE`. The first flag keeps it at the 190 units it was given, which is also the width of the bar below it. The second lets the toolkit shorten an overlong text with an ellipsis in the middle, so both the beginning and the end survive. That suits file names better than cutting the end, which would lose the extension and often a track number.

The alternative would be to widen the dialog or wrap the text over several lines. The window is documented as 205 by 50 dialog units, and one that changes size from task to task would be restless to watch. A tooltip with the full text solves the readability problem without touching the geometry. `UpdateToolTip` sets one only when the measured text is wider than the label, and removes it otherwise, so a short task does not keep the tooltip of the long one before it.

The label's size is also not entirely constant: the toolkit may rescale it when the window moves to a display with another scale factor. The ellipsis then follows the new width, so the tooltip should as well. I bind `wxEVT_SIZE` on the label, call `event.Skip()` so that the normal handling continues, and run the same check again. The check reads the control's own `GetLabelText`, which gives the text with its ampersands unescaped, so no copy of the text has to be stored and the class declaration stays as it is.

One effect is noticeable to code that reads the control through `GetLabelControl`. After "R&B" is set, `GetLabel` returns "R&&B", the escaped form, while `GetLabelText` returns "R&B". For a text without an ampersand or a line break that is valid UTF-8, both return what was passed in. An ellipsized label still reports the whole text, because the shortening concerns only what is drawn.

An empty text needs no special branch. The strict conversion returns an empty string, the input is empty too, and that value is returned directly. Its measured width is zero, so the tooltip is removed. Both setters still check `dialog_`, so a call after the dialog has been destroyed still does nothing.

Tests with a GUI application should set "R&B" and expect `GetLabelText` to return it unchanged, set "Caf\xE9.mid" as both label and caption and expect the replacement character in the fourth position, and set a text with "\r\n" and expect a single space. A further case should set a text of a few hundred letters and check that the label's width is unchanged and its tooltip holds the full text, then set a short text and check that the tooltip is gone. I would leave the exact place of the ellipsis out of the tests, since it depends on the font and the platform.

@@ -1,12 +1,15 @@
 #include "plugin/ProgressDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 const char* const ProgressWindow::kCaption = "Processing song...";
 const char* const ProgressWindow::kLabel = "Loading file...";
@@ -18,6 +21,70 @@
 {
     static ProgressWindowFactory factory = CreateProgressDialogWindow;
     return factory;
+}
+
+// Shown in place of a byte that is no part of valid UTF-8.
+const wxUniChar kReplacementChar(0xFFFD);
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that cannot
+// start a longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// FromUTF8 gives an empty string when any byte is wrong, which would blank the whole text for
+// one file name in another encoding. Here only the wrong bytes are replaced.
+wxString DecodeText(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+
+    wxString decoded;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        const wxString piece = wxString::FromUTF8(text.substr(pos, length));
+        if (piece.empty())
+        {
+            // Go on with the very next byte: it may be the start of valid text.
+            decoded += kReplacementChar;
+            ++pos;
+        }
+        else
+        {
+            decoded += piece;
+            pos += length;
+        }
+    }
+    return decoded;
+}
+
+// The text as the window shows it: the caption and the label have one line each, so a line
+// break becomes a space.
+wxString DisplayText(const std::string& text)
+{
+    wxString line = DecodeText(text);
+    line.Replace(wxS("\r\n"), wxS(" "));
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Replace(wxS("\r"), wxS(" "));
+    return line;
+}
+
+// A text too wide for the label is drawn shortened; the tooltip then gives all of it.
+void UpdateToolTip(wxStaticText& label)
+{
+    const wxString text = label.GetLabelText();
+    if (label.GetTextExtent(text).GetWidth() > label.GetClientSize().GetWidth())
+        label.SetToolTip(text);
+    else
+        label.UnsetToolTip();
 }
 
 } // namespace
@@ -46,13 +113,21 @@
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
+    // The label keeps its width whatever the text: a longer one is shortened in the middle, so
+    // that both the start and the end of a file name stay in sight.
     label_ = new wxStaticText(this, ProgressWindow::kLabelId, wxString::FromUTF8(ProgressWindow::kLabel),
-                              at(7, 11), size(190, 8));
+                              at(7, 11), size(190, 8),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     bar_ = new wxGauge(this, ProgressWindow::kProgressBarId, 100, at(7, 21), size(190, 10),
                        wxGA_HORIZONTAL | wxBORDER_SIMPLE);
     new wxButton(this, ProgressWindow::kCancelButtonId, wxString::FromUTF8(ProgressWindow::kCancelText),
                  at(82, 32), size(48, 13));
     Bind(wxEVT_BUTTON, &ProgressDialog::OnCancel, this, ProgressWindow::kCancelButtonId);
+    // The toolkit may resize the label, as on a display of another scale: what fits changes.
+    label_->Bind(wxEVT_SIZE, [label = label_](wxSizeEvent& event) {
+        event.Skip();
+        UpdateToolTip(*label);
+    });
     // Only the Cancel button cancels: Escape and the window manager's close do nothing, so
     // the dialog neither disappears nor stops the work behind the manager's back.
     SetEscapeId(wxID_NONE);
@@ -103,13 +178,17 @@
 void ProgressDialogWindow::SetCaption(const std::string& caption)
 {
     if (dialog_)
-        dialog_->SetTitle(wxString::FromUTF8(caption));
+        dialog_->SetTitle(DisplayText(caption));
 }
 
 void ProgressDialogWindow::SetLabel(const std::string& label)
 {
-    if (dialog_)
-        dialog_->GetLabelControl()->SetLabel(wxString::FromUTF8(label));
+    if (!dialog_)
+        return;
+    // SetLabelText, not SetLabel: an ampersand in the text is no mnemonic.
+    wxStaticText* control = dialog_->GetLabelControl();
+    control->SetLabelText(DisplayText(label));
+    UpdateToolTip(*control);
 }
 
 void ProgressDialogWindow::SetRange(int total)
